CopyToNewFile discovers that the disk is too full only by filling it. A copy that cannot fit is written piece by piece until a write fails, and until then it takes the remaining space away from every other program on that file system. Where the file system can set space aside, a copy that cannot fit should be refused with the usual errno value before any of its bytes are written. Where it cannot, copying should work as it does today. A source that changes length during the copy must still copy correctly and keep no surplus space.

CopyBytes reads the source into a buffer of 65536 bytes and hands each piece to WriteAll until a read returns nothing. No step before that loop asks whether the target's file system has room for the whole file. A lack of space therefore shows up only as a failed write, at whatever point the disk happens to run out. The header promises that a failed copy leaves no part of a file behind, so the end state is fine. The trouble is the time in between, when the doomed copy holds the last free blocks and other programs' writes can fail because of it.

The information needed to do better is already at hand. CopyThrough has the source's stat result in status, which it uses for the mode in fchmod, and st_size in the same structure says how much the copy is expected to need. Linux can reserve that much with fallocate, which fails with ENOSPC or EDQUOT when the space or the quota is insufficient. I prefer this to comparing st_size with the free space from statvfs. Such a comparison is out of date as soon as it is made, whereas a reservation actually holds the blocks for this copy.

I pass FALLOC_FL_KEEP_SIZE, so the reservation does not change the length of the target. Without that flag, a source that becomes shorter while it is being read would yield a copy padded with zero bytes up to the old length. I also avoid posix_fallocate, because the C library may emulate it by writing into the file where the file system has no support, and that is exactly the writing I want to avoid.

Only ENOSPC and EDQUOT should stop the copy. A file system that cannot reserve answers EOPNOTSUPP, and such a copy must go on as it does now. The same holds for EINTR: I do not retry, because ReadDescriptor, which CopyBytes calls next, already decides whether a signal means that the program must stop. A source whose st_size is 0 needs no reservation, and fallocate would reject a zero length with EINVAL, so ReserveSpace returns 0 for it straight away.

The source can also change length between the stat and the last read. If it grows, the extra bytes are written without a reservation and can still fail in WriteAll, as they can today. If it shrinks, reserved blocks would remain allocated past the end of the copy. CopyBytes therefore has to count what it has written, and ReleaseSpace calls ftruncate with that count when it is below the reserved size. A failure there wastes some space but leaves the contents right, so it does not fail the copy.

Take a source of 1048576 bytes and a file system with room for 655360. If every read fills the buffer, the present loop writes ten pieces and fails on the eleventh, with the disk full by then. With the reservation, fallocate returns ENOSPC, CopyThrough returns it before CopyBytes starts, and the caller gets the same errno value. For a source that measures 262144 bytes at first and is cut to 100000 before it is read, both versions produce a copy of 100000 bytes. The new one also truncates at 100000 to give the remaining reservation back.

There is one cost that a caller could notice. On a file system that compresses data, a file might fit although its full length cannot be reserved, and such a copy is now refused. I accept that, because the outcome of such a copy depends on how well the data compresses, and ENOSPC is an answer the caller must handle anyway. working_directory.cpp already treats any nonzero result as a failure.

The reservation should not call FileFaultDue. It is not one of the operations the header names, and listing it would shift the numbers that a fault plan counts by. A test should pin down that the list of operations for an ordinary copy is unchanged. On a small file system, it should check that an oversized source returns ENOSPC with no Write recorded, and that an empty source still copies.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -55,7 +56,30 @@
   return 0;
 }
 
-int CopyBytes(int source, int target, const std::string& from, const std::string& to) {
+// Reserves the disk space for a copy of `size` bytes, so that a disk too full
+// for the copy refuses it before the first byte is written. The length of the
+// file stays as it is, since the source may turn out shorter than `size`.
+// Returns 0, or the errno value when space or quota is lacking. Any other
+// failure (a file system that cannot reserve, a signal) is no reason to stop:
+// the copy then goes on without a reservation.
+int ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  const int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back the space reserved past the `copied` bytes, when the source
+// became shorter while it was read. A failure is ignored: it wastes space, but
+// the contents of the copy are right.
+void ReleaseSpace(int fd, off_t reserved, off_t copied) {
+  if (copied >= reserved) return;
+  [[maybe_unused]] const int result = ::ftruncate(fd, copied);
+}
+
+// Copies up to the end of `source`, adding the bytes written to `copied`; 0 or
+// the errno value.
+int CopyBytes(int source, int target, const std::string& from, const std::string& to, off_t& copied) {
   std::array<char, 65536> buffer{};
   for (;;) {
     if (FileFaultDue(FileOperation::Read, from)) return errno;
@@ -63,6 +87,7 @@
     if (read.error != 0) return read.error;
     if (read.got == 0) return 0;
     if (const int error = WriteAll(target, std::span(buffer).first(read.got), to); error != 0) return error;
+    copied += static_cast<off_t>(read.got);
   }
 }
 
@@ -93,7 +118,11 @@
     temporary.clear();
     return error;
   }
-  if (const int error = CopyBytes(source, target.Get(), from, to); error != 0) return error;
+  // Not an operation of the file facility: a fault plan does not count it.
+  if (const int error = ReserveSpace(target.Get(), status.st_size); error != 0) return error;
+  off_t copied = 0;
+  if (const int error = CopyBytes(source, target.Get(), from, to, copied); error != 0) return error;
+  ReleaseSpace(target.Get(), status.st_size, copied);
   if (::fchmod(target.Get(), (status.st_mode & 0777) | S_IRUSR | S_IWUSR) != 0) return Failure();
   if (FileFaultDue(FileOperation::Flush, to) || ::fsync(target.Get()) != 0) return Failure();
   if (FileFaultDue(FileOperation::Close, to) || ::close(target.Release()) != 0) return Failure();
